The decode budget is meant to be half the memory the process can still get, but it considers only system-wide figures. In a container or service with a cgroup v2 memory limit, it can allow up to 2 GiB where far less remains, so decoding may get the process killed. The budget should also respect the limits of the process's own cgroup and its ancestors, without counting inactive file cache as used. The system's MemAvailable figure should also really be used when present, since today the budget falls back to free pages. Without a limit, the 2 GiB ceiling stays.

DecodeBudgetBytes returns half of AvailableBytes, capped at kBudgetCeiling, which is 2 GiB. AvailableBytes looks for MemAvailable in /proc/meminfo and otherwise multiplies free pages by the page size. Both figures describe the whole machine. A process in a cgroup with its own memory limit can be killed long before the machine runs short, and nothing in this calculation knows about that limit.

The consequence reaches every decoder that asks for permission. The RLE, JPEG and JPEG 2000 paths call FitsDecodeBudget before they allocate, and the parallel frame code divides the budget by the cost of one frame to choose its number of workers. A budget that is too large therefore admits both frames that are too big and too many frames side by side. Correcting the figure in this one place corrects all of those decisions without touching the callers.

There is a second problem in the same function. The loop over /proc/meminfo runs while atEnd() is false, but files under /proc report a size of 0, and the Qt documentation says that atEnd() returns true for such files even though data can be read. The loop body is therefore skipped and the sysconf fallback supplies the figure. Free pages exclude cache that the kernel could reclaim, so that figure is usually lower than MemAvailable. The cgroup files also report size 0, so I need a reader that works on this kind of file anyway, and it makes sense for /proc/meminfo to use the same one.

The reader calls readLine() until it returns an empty array, which happens only at the end of the file because an ordinary blank line still contains its newline. It returns the rest of the first line that starts with a given key, or the whole first line when no key is given. A small function on top of it parses the leading number and reports failure if there is none. That covers "MemAvailable: 3145728 kB", a bare number in memory.max, and the inactive_file entry of memory.stat. It also treats the text "max", which means that a cgroup has no limit, as a missing figure.

To find the right cgroup, I read the "0::/" line of /proc/self/cgroup, which gives the process's path in the version 2 hierarchy. Looking at that one directory is not enough, because a limit on a parent applies to all its descendants. The walk therefore starts at the process's own cgroup, removes one path component at a time, and ends at /sys/fs/cgroup itself, keeping the smallest remainder. Including the mount root also helps in a container whose path in /proc/self/cgroup does not exist under its own mount, since the container's limit can then stand at that root.

For each cgroup the remainder is memory.max minus the memory in use. memory.current includes page cache, and a process that has just read a large series can have much of its usage there. Subtracting memory.current as it stands would make the budget shrink merely because files were read. I therefore deduct inactive_file from the usage first, since the kernel can reclaim those pages readily. Both subtractions are clamped with std::min, so neither unsigned value can wrap around, even if the files change between two reads.

Take a machine with 16 GiB both free and available, and a cgroup with a memory.max of 1 GiB, a memory.current of 600 MiB and an inactive_file of 200 MiB. Under the present code, half of 16 GiB exceeds the ceiling, so the budget is 2 GiB. Under the new code, the usage counts as 400 MiB, 624 MiB remain, and the budget is 312 MiB. For a frame that costs 100 MiB, the division in the parallel frame code then gives 3 instead of 20.

Now take a process without any cgroup limit on a machine with 1 GiB of free pages and a MemAvailable of 3145728 kB. Today the fallback gives 1 GiB and the budget is 512 MiB. With the file really read, the available figure is 3 GiB and the budget is 1.5 GiB. This is an increase that callers can notice, and it matches what the function was evidently written to do.

The fallback already returns twice the ceiling when it has no figure, so that halving gives exactly the ceiling. I give this value a name and use it for a missing cgroup limit as well. Taking the minimum of the system figure and the cgroup figure then needs no special case, because any value of at least 4 GiB leads to the same 2 GiB budget. If /proc/self/cgroup has no version 2 line, the walk checks only the mount root, finds no memory.max there, and leaves the system figure in force.

I considered putting the budget under a setting or an environment variable, but that would ask an administrator to repeat a limit that the kernel already publishes. Reading the limit once and keeping it would be cheaper, but the usage changes while frames are decoded, and the present code also asks for a fresh figure on every call. The added cost is a few small file reads per query. memory.stat, the longest of the cgroup files, is opened only when a cgroup sets a numeric limit.

Some frames that are attempted today will be refused in a tightly limited cgroup. That is the intended result, because a failed decode is better than losing the whole process. When nothing remains, the budget becomes 0 and FitsDecodeBudget refuses every non-zero request. The worker count probably still has a lower bound of one in the parallel frame code, which should be checked, although a system figure near zero would already lead to the same situation.

A test should pin down that the budget never exceeds 2 GiB and, when run inside a cgroup with a known memory.max, never exceeds half of that limit. It should also cover a limit set only on a parent cgroup, since that is the case the upward walk exists for. Two of the existing worker checks derive the frame cost they pass from DecodeBudgetBytes itself, so they should follow whatever figure it returns, but the one that expects more than one worker for FrameDecodeBytes needs a budget of at least two such frames.

@@ -2,20 +2,50 @@
  * Estimates from a header how many frames the stored pixel data can hold and how much memory
  * decoding may use. FramesPresent counts native or encapsulated frames and caps the result at the
  * header's own count, so a caller can size an array by it. The budget is half the memory the
- * system reports as available, up to a ceiling, and FrameDecodeBytes gives the estimated cost of
- * one frame to weigh against it.
+ * process can still get, up to a ceiling: what the system reports as available, or what the
+ * control groups of the process leave it when that is less. FrameDecodeBytes gives the estimated
+ * cost of one frame to weigh against it.
  */
 #include "pixeldata/framelimits.h"
 #include "dicom/dicomheader.h"
 #include "dicom/dicomtag.h"
 #include "pixeldata/rlejpegj2k.h"
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint64_t kBudgetCeiling = uint64_t(2) << 30;
+// Stands for a missing figure: halved in DecodeBudgetBytes, it yields exactly the ceiling.
+constexpr uint64_t kNoFigure = kBudgetCeiling * 2;
+
+// What follows key in the first line of a kernel text file that starts with it, trimmed; without
+// a key, the first line. Empty when there is none. Such files report a size of 0, for which
+// atEnd() is always true: the loop ends when readLine() has nothing more to give.
+QByteArray KernelFileLine(const QString& path, const QByteArray& key = QByteArray())
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number that text begins with; false, with number unchanged, when it begins with none.
+bool ReadKernelNumber(const QString& path, uint64_t& number, const QByteArray& key = QByteArray())
+{
+    bool ok = false;
+    const qulonglong value = KernelFileLine(path, key).split(' ').value(0).toULongLong(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
 
 bool IsNative(const CDicomHeader& h) { return h.IsCompressionName("NONE") || h.IsCompressionName("UNKNOWN"); }
 
@@ -69,24 +99,41 @@
 
 uint64_t AvailableBytes()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine();
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            bool ok = false;
-            const qulonglong kB = parts.size() >= 2 ? parts[1].toULongLong(&ok) : 0;
-            if (ok)
-                return uint64_t(kB) * 1024;
-        }
-    }
+    uint64_t kB = 0;
+    if (ReadKernelNumber(QStringLiteral("/proc/meminfo"), kB, "MemAvailable:"))
+        return kB * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
-    // With no figure at all, twice the ceiling is returned, so that halving it in
-    // DecodeBudgetBytes yields exactly the ceiling.
-    return pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : kBudgetCeiling * 2;
+    return pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : kNoFigure;
+}
+
+// What one control group leaves its processes; kNoFigure when it sets no limit ("max").
+uint64_t GroupBytesLeft(const QString& folder)
+{
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!ReadKernelNumber(folder + QStringLiteral("/memory.max"), limit)
+        || !ReadKernelNumber(folder + QStringLiteral("/memory.current"), used))
+        return kNoFigure;
+    // The usage includes file cache; its inactive part is given back on demand.
+    uint64_t cache = 0;
+    ReadKernelNumber(folder + QStringLiteral("/memory.stat"), cache, "inactive_file ");
+    used -= std::min(used, cache);
+    return limit - std::min(limit, used);
+}
+
+// The least that any version 2 control group leaves, from the process's own up to the root: a
+// limit holds for every group below it.
+uint64_t ControlGroupBytesLeft()
+{
+    QString group = QString::fromUtf8(KernelFileLine(QStringLiteral("/proc/self/cgroup"), "0::/"));
+    uint64_t left = kNoFigure;
+    while (!group.isEmpty()) {
+        left = std::min(left, GroupBytesLeft(QStringLiteral("/sys/fs/cgroup/") + group));
+        // Without a slash the position is -1, which empties the path.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return std::min(left, GroupBytesLeft(QStringLiteral("/sys/fs/cgroup")));
 }
 
 }  // namespace
@@ -105,7 +152,11 @@
     return static_cast<uint32_t>(std::min<uint64_t>(header.m_nFrames, held));
 }
 
-uint64_t DecodeBudgetBytes() { return std::min(AvailableBytes() / 2, kBudgetCeiling); }
+uint64_t DecodeBudgetBytes()
+{
+    const uint64_t available = std::min(AvailableBytes(), ControlGroupBytesLeft());
+    return std::min(available / 2, kBudgetCeiling);
+}
 
 bool FitsDecodeBudget(uint64_t bytes) { return bytes <= DecodeBudgetBytes(); }
 
